The per-day attempt counters are reset as soon as the server's calendar date changes. When an exam runs past midnight, a student gets a fresh set of attempts in the middle of it.

Let an installation choose when the attempt day begins, through an optional setting `attempt_day_start` holding a local time such as `6` or `6:30`. Without the setting, or with a text that is not such a time, the day keeps beginning at midnight.

The day comparison must also hold across the end of a year: a server date earlier than the last recorded start or reset must not clear the counters.

`resetDailyCountersIfNewDay` takes the later of two times, the newest session start and the last recorded reset, and compares it with the server's time. Both are turned into local calendar fields with `localtime_r`, and the counters go when `tm_yday` or `tm_year` of the server's time is greater. The boundary between two attempt days is therefore midnight, and nothing in the function lets an installation move it.

That is awkward wherever work crosses midnight. Suppose the newest start is 23:40 on 10 March 2025 and the ticket list is opened at 00:20 on 11 March. The present lines compare `tm_yday` 69 with 68, find the new one greater and delete the counters, although the students are still in the same sitting. What is needed is a day that begins at an hour the installation chooses.

The natural home for the choice is the settings table itself. It is shared by the workstations on one database, so they agree on the boundary, and an absent key already reads as empty text through `getKeyString`. I name the key `attempt_day_start`. It must not contain a colon, because keys with a colon are the counters and are deleted at each reset. The value may contain one, since only key names are matched.

I accept two forms, an hour from 0 to 23 and an hour with minutes from 0 to 59, and convert them to minutes after midnight. `getKeyInt` would be shorter, but it reads leading digits only, so `6:30` would silently become 6, and 25 would pass as an hour. A small helper, `wholeNumber`, insists that `from_chars` consumes the whole text and that the result lies within a limit. So `6` gives 360 and `6:30` gives 390, while `25`, `6h`, `6:` and the empty text all give 0, which is midnight.

Falling back to midnight for a malformed text is deliberate. The reads in this store report no errors, and midnight is the rule that applies today, so a typing mistake leaves the installation with the behaviour it already has. Blanks around the value are tolerated, because the text is probably typed by hand into the table.

The tempting way to move the boundary is to subtract the offset in seconds from both times and keep the rest. That goes wrong on days when the clocks change: six hours of elapsed time before 06:00 local time is then not midnight, so the reset would come an hour early or late. I compare the wall clock instead. `attemptDay` converts the unshifted time and, when its hour and minute lie before the configured start, counts it to the previous day.

Stepping back one day is where the present pair of comparisons stops being usable. At 03:00 on 1 January `tm_yday` is 0, and the previous day belongs to another year with 365 or 366 days. Rather than handle that case separately, I number days continuously: whole years before the current one times 365, plus the leap days among them, plus `tm_yday`. Subtracting 1 is then correct on any date. For 1 January 2025 the number is 739251, and for 31 December 2024 it is 739250, so 03:00 on 1 January with a start of `6` falls on the same day as the evening before.

The continuous number also corrects a flaw in the present condition. Its two halves are joined with "or", so a greater `tm_yday` is enough even when the year is smaller. With a last time of 2 January 2025 and a server clock showing 31 December 2024, 365 is greater than 1 and the counters are deleted, although the server's date is the earlier one. The new numbers are 739250 for the server and 739252 for the last time, so nothing is deleted. When the server's time is not behind the last one and the day begins at midnight, the old and new conditions agree.

Returning to the March example with `attempt_day_start` set to `6:00`, the start is 360 minutes. 23:40 is past it and belongs to 10 March, while 00:20 is 20 minutes after midnight and belongs to 10 March too, so the counters stay. At 06:05 the server's time is 365 minutes into the date, it counts as 11 March, and the counters are deleted once. The reset is stamped with the unshifted server time, as now, and the same conversion is applied to that stamp at the next opening.

The function now reads two settings where it read one, and each read outside a scope reloads the table. I hold a `CKeyValueReadScope` for the length of the function, so both reads share one reload and the new option costs no additional statement. The scope may nest, so a caller that holds one already is not disturbed. The reset stamp is written inside the scope as well, and the store keeps its cache in step with writes made there.

If `localtime_r` fails for either time, the function returns without touching the counters today. I keep that by letting `attemptDay` return an empty optional and checking both results before comparing. The comment about repeated ticket-list openings speaks of midnight, which is no longer always the boundary, so its wording has to follow the day's beginning instead.

Tests should pin the default first: with no setting, a last start yesterday resets and one earlier today does not. With `6:00` set, they should cover 23:40 against 00:20, the minutes 05:59 and 06:00, and the same crossing over New Year. Malformed values such as `25` and `6h` should behave like midnight, and a server clock in December against a January start should leave the counters alone. The setting's own row should still be there after a reset.

@@ -17,6 +17,10 @@
 #include <string_view>
 
 namespace {
+
+// Optional setting: the local time at which the day of the attempt counters begins, "6" or "6:30".
+// No colon in the key itself: such keys are the counters, which every reset deletes.
+constexpr char kDayStartKey[] = "attempt_day_start";
 
 // Keys compare as the table's unique index does: case-blind, trailing blanks ignored.
 struct KeyLess {
@@ -63,6 +67,17 @@
     return text;
 }
 
+// The whole text as a number from 0 to limit; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 double parseLeadingDouble(std::string_view text)
 {
     text = numberStart(text);
@@ -126,6 +141,39 @@
             it = isCounterKey(it->first) ? cache().erase(it) : std::next(it);
         return int(RC_OK);
     });
+}
+
+// Minutes after midnight named by the text of kDayStartKey: an hour, or an hour and minutes after
+// a colon, blanks around them ignored. Any other text, the empty one too, is midnight.
+int dayStartMinutes(std::string_view text)
+{
+    text = numberStart(text);
+    while (!text.empty() && isCSpace(text.back()))
+        text.remove_suffix(1);
+    const auto colon = text.find(':');
+    const std::optional<int> hour = wholeNumber(text.substr(0, colon), 23);
+    std::optional<int> minute = 0;
+    if (colon != std::string_view::npos)
+        minute = wholeNumber(text.substr(colon + 1), 59);
+    if (!hour || !minute)
+        return 0;
+    return *hour * 60 + *minute;
+}
+
+// The running number of the attempt day that holds the time; consecutive over a year's end.
+// Decided by the wall clock, not by shifted seconds: a day of a clock change begins on time too.
+std::optional<long long> attemptDay(std::int64_t time, int startMinutes)
+{
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    const long long years = local.tm_year + 1899LL;  // the whole years before this one
+    const long long day =
+        years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday;
+    // before the day's start it is still the day before
+    const bool beforeStart = local.tm_hour * 60 + local.tm_min < startMinutes;
+    return beforeStart ? day - 1 : day;
 }
 
 }  // namespace
@@ -246,22 +294,23 @@
 
 void resetDailyCountersIfNewDay()
 {
+    // two settings are read below: one reload serves both
+    const CKeyValueReadScope reads;
     std::int64_t last = getLastSessionStart();
-    // Without the time of the last reset, every ticket-list opening after midnight would delete
-    // the counters again until a session of the new day starts.
+    // Without the time of the last reset, every ticket-list opening after the day's beginning
+    // would delete the counters again until a session of the new day starts.
     const std::int64_t lastReset =
         atollSaturated(getKeyString(kDailyResetTimeKey));
     if (lastReset > last)
         last = lastReset;
     const std::int64_t now = getServerTime();
 
-    const std::time_t lastTime = static_cast<std::time_t>(last);
-    const std::time_t nowTime = static_cast<std::time_t>(now);
-    std::tm lastTm{};
-    std::tm nowTm{};
-    if (!localtime_r(&lastTime, &lastTm) || !localtime_r(&nowTime, &nowTm))
+    const int startMinutes = dayStartMinutes(getKeyString(kDayStartKey));
+    const std::optional<long long> lastDay = attemptDay(last, startMinutes);
+    const std::optional<long long> today = attemptDay(now, startMinutes);
+    if (!lastDay || !today)
         return;
-    if (nowTm.tm_yday > lastTm.tm_yday || nowTm.tm_year > lastTm.tm_year) {
+    if (*today > *lastDay) {
         if (deleteCounters() == RC_OK)
             upsertKeyValue(kDailyResetTimeKey, decimal(now));
     }
